The source program in the Wayland pasteboard tests serves one reader at a time. While it writes into a full pipe, or pauses as its plan demands, it answers no other request and obeys no command. A reader that stalls therefore also holds up other readers, and a test that tells the source to copy again in that state waits until the reader moves on.

The source should answer several readers at once, each at its own pace, and go on obeying commands while a reader stalls or a planned pause runs. Increment sizes, pauses and planned misbehaviour should keep their meaning within each transfer.

The source program is a single loop in `run`. It polls two descriptors, the command pipe and the compositor's socket, calls `processEvents`, and then reads at most one command letter. A paste request arrives as an event, so `send` runs inside `processEvents`. At present `send` writes the whole answer before it returns, and the loop cannot go round again until it has.

Two things in `send` can take long. The first is `write` on the pipe, which the program never makes non-blocking itself, so on an ordinary blocking pipe it waits for as long as the reader takes nothing. The second is the use of `isReadable(-1, ...)` as a sleep, once before the answer and once before each increment in `misbehave`. During either, the command pipe is not read and further requests stay in the socket.

This matters because of how tests use the program. `copyAgain` and the other commands of `ForeignProgram` promise to return once the command has taken effect, so the test waits for a reply. If a reader has stalled in the same test, the reply depends on that reader, which is often driven by the very code that is waiting. A real application with an event loop has no such restriction, so the fake is less capable than what it stands for.

Take 200000 bytes with `incrementSize` 0 and a reader that reads nothing, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `write` is called with all 200000 bytes, puts 65536 into the pipe and sleeps. A letter `c` sent now stays unread. Under the new lines the first `write` returns 65536, `rest` and `incrementLeft` are both 134464, and the next `write` fails with `EAGAIN`. `proceed` returns true, the loop polls again, and the letter is read and obeyed.

The remedy is to turn the local state of `send` into a record that outlives the call. A `Transfer` holds the pipe, the bytes still to be written, what is left of the current increment, the number of increments begun, and the time before which nothing may happen. `send` then only makes the pipe non-blocking and appends the record, and the loop does the writing.

I considered a thread or a forked child per request, which would leave the writing code almost as it is. But `misbehave` copies again and dispatches events on the shared connection, so threads would need locking, and a child could not change the clipboard for its parent. The pasteboard's own `WaylandTransfers` would also do the job, but then the tests would check that code against itself, and it knows nothing of increments or pauses. One loop with explicit state is the smallest thing that fits.

Increments need care, because a non-blocking `write` may take only part of one. If each call counted as an increment, a slow reader would shift the moment at which the source stops, dies or copies again. That is why `incrementLeft` exists: `misbehave` runs only when it is zero, that is, when a new increment begins, and a partial write merely reduces it.

Ten bytes with `incrementSize` 4 show that the plan keeps its meaning. The present loop calls `misbehave` with 0, 1 and 2 and writes 4, 4 and 2 bytes. The new one begins increments with `incrementLeft` 4, 4 and 2 and passes the same three counts. If the pipe took only one byte of the second increment, the remaining three would be written later without another call to `misbehave`. With `incrementSize` 0 there is still exactly one increment, however many writes it takes.

Pauses become times. `due` starts as the time of the request plus `pauseBeforeAnswer`, and after `misbehave` it is set to the present time plus `pauseBeforeIncrement`, which keeps the order of misbehaving first and pausing second. With a `pauseBeforeAnswer` of 500 ms and two requests that arrive together, the second answer now starts after about 500 ms instead of about 1000 ms. An empty representation still waits for its pause, and then its pipe is closed without a byte.

The poll has to reflect both kinds of waiting. A transfer whose time has come is watched for `POLLOUT`, while one that is pausing only limits the waiting time. Watching a pausing pipe would be wrong, since it is usually writable and the loop would spin. The limit is rounded up to whole milliseconds so that the poll does not return just before the time and turn several times for nothing. A result of 0 from `poll` now means that a pause is over, so only a negative result ends the program.

Losing the compositor deserves a look as well. Today an answer that has begun is completed even if the connection breaks meanwhile, because `send` does not check it. I keep that by letting the loop run until the connection is lost and no transfer is left. `fileDescriptor` returns -1 on a lost connection, which `poll` ignores, so the loop does not spin on a dead socket. `processEvents` is then probably harmless on a lost connection, since `misbehave` can already call it in that state, but this is worth checking.

`misbehave` still calls `processEvents` after copying again, and that call may deliver another request while the loop is walking through the transfers. Appending to a vector could then invalidate the iterator and the reference that `proceed` holds. A `std::list` keeps both valid, and a request that is added on the way is simply reached in the same round. Erasing happens only in the loop itself, after `proceed` has returned false, and it closes the pipe through its `Descriptor`.

A few smaller consequences follow. A reader that has gone makes `write` fail with something other than `EAGAIN`, which abandons that transfer as before and leaves the rest alone. A request that arrives while a command is being carried out is answered after the reply, not in the middle of it. `O_NONBLOCK` belongs to the open file description, so a reader that kept its own copy of the write end would see the flag too; readers normally close that copy once the request is out. A fast reader may still receive its whole answer in one turn, because `proceed` goes on while the pipe takes bytes, and this keeps small increments cheap.

A test should let one paster request a text larger than the pipe and read nothing, then call `copyAgain` and expect it to return, and then let a second paster read the same text completely. Another should pin down the counts: with a partly drained pipe and `stopsAfterIncrements` set, the process should stop after that many whole increments, not after that many writes. Existing tests with a single reader should get the same bytes, in the same increments and with the same pauses between them.

@@ -5,7 +5,9 @@
  * manager and the seat; they then bind the seat and create a device on it. Requests that the
  * compositor must have handled before the test goes on are followed by synchronise. The source
  * program replies kObeyed after its first copy and after each command, so the test side waits
- * until the command has taken effect.
+ * until the command has taken effect. It answers requests from its event loop, each at its reader's
+ * pace, so a reader that stalls, or a pause that the plan demands, holds up neither the other
+ * readers nor the commands.
  */
 #include "tests/platform/WaylandClients.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -95,28 +100,66 @@
     }
 
     void run() {
-        std::array<pollfd, 2> waited = {pollfd{.fd = commands_, .events = POLLIN, .revents = 0},
-                                        pollfd{connection_->fileDescriptor(), POLLIN, 0}};
-        // Waits without a time limit on both the commands and the compositor. A failed poll or a
-        // lost connection ends the loop.
-        while (poll(waited.data(), waited.size(), -1) > 0 && !connection_->isLost()) {
+        // A lost connection brings no more requests, but those that have arrived are still
+        // answered. Its descriptor is then -1, which poll ignores.
+        while (!connection_->isLost() || !transfers_.empty()) {
+            std::vector<pollfd> waited = {
+                pollfd{.fd = commands_, .events = POLLIN, .revents = 0},
+                pollfd{.fd = connection_->fileDescriptor(), .events = POLLIN, .revents = 0}};
+            const int timeLimit = watchTransfers(waited);
+            // Zero means that the pause of a transfer is over; only a failed poll ends the loop.
+            if (poll(waited.data(), waited.size(), timeLimit) < 0) return;
             connection_->processEvents();
             char letter = 0;
             // A hang-up on the command pipe means the test side has closed it, which ends the
             // program.
             if ((waited[0].revents & POLLHUP) != 0) return;
             if ((waited[0].revents & POLLIN) != 0 && ::read(commands_, &letter, 1) == 1) obey(letter);
+            proceedWithTransfers();
         }
     }
 
 private:
+    /// An answer on its way to a reader.
+    struct Transfer {
+        Descriptor pipe;
+        std::string_view rest;      // into plan_.content, which never changes
+        std::size_t incrementLeft;  // of the increment being written; 0: the next has not begun
+        int incrementCount;         // how many have begun
+        Clock::time_point due;      // nothing is done before
+    };
+
+    /// Adds the pipes of the transfers that are not pausing. Returns the time limit for poll: until
+    /// the first pause ends, or -1 if there is none.
+    int watchTransfers(std::vector<pollfd>& waited) const {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (const auto& each : transfers_) {
+            if (each.due <= now) {
+                waited.push_back(pollfd{.fd = each.pipe.get(), .events = POLLOUT, .revents = 0});
+            } else {
+                next = std::min(next.value_or(each.due), each.due);
+            }
+        }
+        if (!next) return -1;
+        // Rounded up, so that poll does not return just before the pause ends.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+    }
+
+    void proceedWithTransfers() {
+        // Erasing a transfer closes its pipe, which tells the reader that this was all.
+        for (auto each = transfers_.begin(); each != transfers_.end();) {
+            each = proceed(*each) ? std::next(each) : transfers_.erase(each);
+        }
+    }
+
     void copy() {
         auto source = manager_.createSource(
             {.send = [this](std::string_view type, int descriptor) { send(type, Descriptor(descriptor)); },
              .cancelled = [] {}});
         for (const auto& each : plan_.content) source->offer(each.target);
         device_->setSelection(source.get());
-        sources_.push_back(std::move(source));  // the one before may still be writing
+        sources_.push_back(std::move(source));  // the one before may still be asked for its content
     }
 
     void reply(char letter) {
@@ -152,24 +195,40 @@
             held_.push_back(std::move(pipe));
             return;
         }
-        // Called with no descriptor, isReadable serves as a pause of the given length.
-        if (plan_.pauseBeforeAnswer.count() > 0) isReadable(-1, plan_.pauseBeforeAnswer);
         // Only the targets of plan_.content were offered, so the requested type is always found
         // among them.
         const auto found = std::ranges::find(plan_.content, type, &OwnerPlan::Representation::target);
-        std::string_view rest = found->bytes;
-        // An increment size of zero writes everything at once. For example, ten bytes in
-        // increments of four are written as 4, 4 and 2, with misbehave called before each write
-        // with counts 0, 1 and 2.
-        const std::size_t size = plan_.incrementSize == 0 ? rest.size() : plan_.incrementSize;
-        for (int count = 0; !rest.empty(); ++count) {
-            misbehave(count);
-            const ssize_t written = write(pipe.get(), rest.data(), std::min(rest.size(), size));
-            // A failed write, such as to a reader that has gone, abandons the transfer. A short
-            // write is handled by removing only what was written.
-            if (written < 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        // A write into a full pipe fails with EAGAIN instead of holding up the program.
+        fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
+        transfers_.push_back({.pipe = std::move(pipe),
+                              .rest = found->bytes,
+                              .incrementLeft = 0,
+                              .incrementCount = 0,
+                              .due = Clock::now() + plan_.pauseBeforeAnswer});
+    }
+
+    /// Writes until the pipe is full or a pause begins; false once the transfer has ended.
+    bool proceed(Transfer& transfer) {
+        while (Clock::now() >= transfer.due) {
+            if (transfer.rest.empty()) return false;
+            if (transfer.incrementLeft == 0) {
+                // An increment size of zero makes everything one increment. For example, ten bytes
+                // in increments of four are written as 4, 4 and 2, with misbehave called before
+                // each increment with counts 0, 1 and 2.
+                misbehave(transfer.incrementCount++);
+                const std::size_t size = transfer.rest.size();
+                transfer.incrementLeft = plan_.incrementSize == 0 ? size : std::min(size, plan_.incrementSize);
+                transfer.due = Clock::now() + plan_.pauseBeforeIncrement;
+                continue;
+            }
+            const ssize_t written = write(transfer.pipe.get(), transfer.rest.data(), transfer.incrementLeft);
+            // A full pipe is tried again later. Any other failure, such as a reader that has gone,
+            // abandons the transfer. After a short write, the same increment goes on.
+            if (written < 0) return errno == EAGAIN;
+            transfer.rest.remove_prefix(static_cast<std::size_t>(written));
+            transfer.incrementLeft -= static_cast<std::size_t>(written);
+        }
+        return true;
     }
 
     void misbehave(int incrementCount) {
@@ -186,7 +245,6 @@
             copy();
             connection_->processEvents();
         }
-        if (plan_.pauseBeforeIncrement.count() > 0) isReadable(-1, plan_.pauseBeforeIncrement);
     }
 
     OwnerPlan plan_;
@@ -199,6 +257,9 @@
     Seat seat_;
     std::unique_ptr<WaylandSelection::Device> device_;
     std::vector<std::unique_ptr<WaylandSelection::Source>> sources_;
+    // The answers under way. A list, because misbehave handles events, which may add a transfer
+    // while another one proceeds.
+    std::list<Transfer> transfers_;
     // Pipes of requests that are held open without an answer.
     std::vector<Descriptor> held_;
 };
